The ball temperature tests check the limits in one table and single gaps in another, and only a comment asks that the two agree. For 11 and 9 stars, the gap table also skips the hot limit and the last gap before very cold. The classification could therefore drift from the limits that the app's texts state, and the tests would still pass.

Please cover the missing star gaps. Also make the tests fail, naming the gap, wherever classification and reported limits disagree for the numbers pool or for 12, 11 or 9 stars.

The opening comment states the weakness itself: one test classifies individual gaps, another checks the limits that `bands` reports, and "the two tables must agree". Nothing enforces that sentence. Each table holds literal values, so agreement depends on whoever changes the rule remembering both. This matters because the limits from `bands` are meant for texts that state where the marks change. If `classify` goes its own way, such a text describes a rule that the program does not apply.

The star rows show how a disagreement could slip through. For 11 stars there are two rows, gap 5 as `Normal` and gap 6 as `Cold`, both without the very cold flag. Nothing for that pool touches the hot limit or the very cold limit. For 9 stars there are gaps 4, 5 and 7, so cold and very cold are entered, but the hot limit is absent and gap 6, the last one before very cold, is not pinned. For 12 stars, gap 6 is cold and gap 9 is very cold, which leaves gap 8 open.

Take a pool of 11 stars with a gap of 8. One and a half times the ratio is 8.25, and the comment above the limits table rounds that up to 9, so a gap of 8 is cold but not yet very cold. Suppose `isVeryCold` rounded down instead and returned true at 8. The present 11-star rows stop at gap 6, so they would still pass. With a row at gap 8 expecting false and one at gap 9 expecting true, the same mistake fails at once.

The hot limit has the same problem for the smaller pools. Three tenths of the ratio is 1.65 for 11 stars and 1.35 for 9 stars, so gap 1 is the last hot gap in both. I want gap 1 as `Hot` and gap 2 as `Normal` for each of them. For 12 stars, gap 2 as `Normal` is already there, so that pool only needs the row at gap 8. Together with the rows that exist, each star pool then has a gap on both sides of its cold and very cold limits.

Rows alone do not settle the agreement question, because they are still literals that someone can update in one table and forget in the other. The direct answer is a test that takes the limits from `bands` and uses them as the expectation for `classify` and `isVeryCold`. I call it `classifyFollowsBands`. It runs over the numbers pool and the three star pools, built through `BallPool::numbers()` and `BallPool::stars()`, so it uses the same factories as the star rows do.

I considered dropping the literal tables and keeping only this comparison, but that would be weaker. If `bands` and `classify` were both wrong in the same way, for example both starting cold at 11 for the numbers pool, they would agree with each other and the comparison would pass. The literal values say what the rule is, and the comparison says that its two forms match. Both are needed, so the existing rows and checks stay.

The comparison also needs a guard against limits that make no sense. If `bands` returned values where hot and cold overlap, the expected temperature would depend on the order of my conditions. Before the loop I therefore require that the hot limit is not negative, that at least one gap lies between hot and cold, and that very cold starts later than cold. The numbers pool satisfies this with 2, 10 and 15, and 9 stars satisfy it with 1, 5 and 7, which leaves gaps 2 to 4 as `Normal`.

For the range, I start at -1, because the rule counts a negative gap as 0 and it must come out hot. I end at twice the very cold limit, so that a mark which changes back after its limit is caught too. For the numbers pool that means gaps -1 to 30, and for 9 stars -1 to 14. At gap 6 with 9 stars, the expectation is `Cold` because 6 is at least 5, with very cold false because 6 is below 7. The new literal row for that gap says the same.

A failure inside a loop is awkward to read if it only gives the row name and a source line. I use `QVERIFY2` with a message such as "gap 8", built as a `QByteArray` that lives until the check has run. That needs its own include next to `QTest`. A data row per pool and gap would also name the gap, but it would mean calling `bands` while building the data and producing a long list of rows for no further benefit.

Two comments have to follow. The opening one describes two tests and should mention the third, while keeping the advice that a rule change goes into both tables, since that remains true. The comment over the limits explains how cold and very cold come from the ratio but says nothing about hot. With hot limits now covered for the smaller pools, it should give the three-tenths values: 3 gives 2, while 1.8, 1.65 and 1.35 each give 1.

All of this describes the rule as it is documented today, so the new checks should pass without any change to the program. The values sit on plain whole-number gaps, and the nearest fractional limit, 1.8, is far enough from a whole number that rounding noise is no concern there. At exact limits such as 10 and 15 for the numbers pool, the comparison will also show if `bands` and `classify` ever round differently.

@@ -1,11 +1,13 @@
 /*
  * Pins down how the number of draws since a ball last came out turns into hot, normal or cold, and
  * when cold counts as very cold. One test classifies individual gaps on both sides of the limits,
- * and the other checks the limits that bands reports for the same pools. The two tables must
- * agree, so a change to the rule has to be made in both.
+ * and another checks the limits that bands reports for the same pools. The two tables must agree,
+ * so a change to the rule has to be made in both. A third test walks through the gaps of each pool
+ * and fails where classify or isVeryCold departs from the limits that bands reports.
  */
 #include "models/ball_temperature.h"
 
+#include <QByteArray>
 #include <QTest>
 
 // Makes the enum known to Qt's meta-type system, so that it can be a column type and be read back
@@ -45,11 +47,19 @@
         row("star of 12, 2 draws ago", BallPool::stars(12), 2, Normal, false);
         row("star of 12, 5 draws ago", BallPool::stars(12), 5, Normal, false);
         row("star of 12, 6 draws ago", BallPool::stars(12), 6, Cold, false);
+        row("star of 12, 8 draws ago", BallPool::stars(12), 8, Cold, false);
         row("star of 12, 9 draws ago", BallPool::stars(12), 9, Cold, true);
+        row("star of 11, 1 draw ago", BallPool::stars(11), 1, Hot, false);
+        row("star of 11, 2 draws ago", BallPool::stars(11), 2, Normal, false);
         row("star of 11, 5 draws ago", BallPool::stars(11), 5, Normal, false);
         row("star of 11, 6 draws ago", BallPool::stars(11), 6, Cold, false);
+        row("star of 11, 8 draws ago", BallPool::stars(11), 8, Cold, false);
+        row("star of 11, 9 draws ago", BallPool::stars(11), 9, Cold, true);
+        row("star of 9, 1 draw ago", BallPool::stars(9), 1, Hot, false);
+        row("star of 9, 2 draws ago", BallPool::stars(9), 2, Normal, false);
         row("star of 9, 4 draws ago", BallPool::stars(9), 4, Normal, false);
         row("star of 9, 5 draws ago", BallPool::stars(9), 5, Cold, false);
+        row("star of 9, 6 draws ago", BallPool::stars(9), 6, Cold, false);
         row("star of 9, 7 draws ago", BallPool::stars(9), 7, Cold, true);
     }
     void classify()
@@ -66,7 +76,9 @@
 
     // The limits grow with size / picked. Cold starts at that ratio rounded up: 50/5 gives 10,
     // 12/2 gives 6, 11/2 = 5.5 gives 6 and 9/2 = 4.5 gives 5. The very cold values match one and a
-    // half times the ratio, rounded up: 15, 9, 8.25 to 9 and 6.75 to 7.
+    // half times the ratio, rounded up: 15, 9, 8.25 to 9 and 6.75 to 7. The hot values match the
+    // last whole gap below three tenths of the ratio: 3 gives 2, while 1.8, 1.65 and 1.35 each
+    // give 1.
     void bandsStateTheSameRule_data()
     {
         QTest::addColumn<int>("poolSize");
@@ -93,6 +105,45 @@
         QCOMPARE(bands.coldMinGap, coldMin);
         QCOMPARE(bands.veryColdMinGap, veryColdMin);
     }
+
+    // Takes the limits from bands as the expectation for classify and isVeryCold, so that a text
+    // that states the limits cannot contradict the mark a ball gets.
+    void classifyFollowsBands_data()
+    {
+        QTest::addColumn<int>("poolSize");
+        QTest::addColumn<int>("picked");
+        const auto row = [](const char* name, BallPool pool) {
+            QTest::newRow(name) << pool.size << pool.picked;
+        };
+        row("numbers", BallPool::numbers());
+        row("12 stars", BallPool::stars(12));
+        row("11 stars", BallPool::stars(11));
+        row("9 stars", BallPool::stars(9));
+    }
+    void classifyFollowsBands()
+    {
+        QFETCH(int, poolSize);
+        QFETCH(int, picked);
+        using enum BallTemperature;
+        const BallPool pool{poolSize, picked};
+        const auto bands = BallTemperatureRule::bands(pool);
+        // Each mark needs gaps of its own, or the expectation below would be ambiguous.
+        QVERIFY(bands.hotMaxGap >= 0);
+        QVERIFY(bands.hotMaxGap + 1 < bands.coldMinGap);
+        QVERIFY(bands.coldMinGap < bands.veryColdMinGap);
+        // Starts with a negative gap and goes well past the last limit, where nothing may change
+        // any more.
+        for (int gap = -1; gap <= 2 * bands.veryColdMinGap; ++gap) {
+            const BallTemperature expected = gap <= bands.hotMaxGap ? Hot
+                : gap >= bands.coldMinGap                           ? Cold
+                                                                    : Normal;
+            const bool expectedVeryCold = gap >= bands.veryColdMinGap;
+            const QByteArray where = "gap " + QByteArray::number(gap);
+            QVERIFY2(BallTemperatureRule::classify(gap, pool) == expected, where.constData());
+            QVERIFY2(BallTemperatureRule::isVeryCold(gap, pool) == expectedVeryCold,
+                     where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBallTemperature)
